Adding or changing a plain text setting in the host's options takes two matching places: its row in the flag table and a separate name comparison in apply() that does nothing but copy the value. The flag's name is spelled out in both, and a row without its comparison means that the value is accepted and silently ignored. Please make the table row sufficient for a text setting, so that the name and its destination cannot drift apart. The port's parsing, the topic's check, the help texts and the resulting options have to stay as they are.

The flag table holds a name, an environment variable and a help text for each setting, but it does not say where the value goes. That knowledge sits in apply(), in a chain of comparisons on name. Nine of those branches, from --state-dir to --team-id, consist of a single assignment of value to a string member of HostOptions. The comment above the table already admits the cost: a row without its branch leads to a value that is accepted and ignored.

The cause is that one fact, which flag belongs to which member, is kept apart from the rest of the flag's description. If somebody adds a row and forgets the branch, or misspells the name in the comparison, the chain matches nothing and apply() falls through to return true. The compiler cannot notice that, because both spellings are just string literals. I therefore want the row to carry the destination and apply() to have one place that stores text.

A pointer to data member fits this well. All ten text settings, counting the topic, are std::string members of HostOptions, so one field of type std::string HostOptions::* covers them, and the table can stay constexpr. The field defaults to nullptr, so the rows for --port, --reset and --help need no change. A mistyped member name in a row becomes a compile error, which the mistyped flag name in a comparison never is.

I considered a setter function in each row, which could also take in the port and the topic check. That would move parsing and error messages into the table and make it harder to read, for the sake of two special cases. Another option is to hand apply() the whole row instead of the name, which saves a lookup, but it would also change how apply() is called. Keeping the name and looping over kFlags inside apply() leaves its signature alone, and walking thirteen rows for each value costs nothing that matters at startup.

The two branches with real logic stay. The --port branch still stores a number in options.port, and its row has a null member, so the loop skips it. The --topic branch keeps its call to checkHeaderValue but gives up its own assignment, because the topic is stored like any other text once the check has passed. The order matters here: the loop has to come after the checks, so that a refused topic returns false before anything is written to options.topic.

Take --model with the value "Tablet". Today the chain compares name with the earlier flags, reaches the --model branch and sets options.model to "Tablet". With the member in the row, neither special branch matches, the loop finds the --model row, and options.*flag.member refers to options.model, which gets the same "Tablet". For --topic with the value "a b", the header check refuses the space, the message starts with "--topic: ", and apply() returns false. That holds both before and after, and options.topic keeps its earlier value in both cases.

The comment above the table has to change along with the code, since its advice would otherwise be wrong for text settings. It should say that a text setting needs only a row that names its member, while any other kind still needs a branch and is still ignored without one. I do not want to claim more than that, because a new numeric setting would run into the same trap as before. The reminder that the defaults in brackets must match HostOptions.h remains valid and stays.

The main program only calls HostOptions::parse and HostOptions::usage, so it should notice nothing. The remaining risk is a row that names the wrong member, which compiles happily because all the members have the same type. A test should therefore pass a distinct value for each of the ten text flags and check that every one lands in its own member. It should also pin down that a refused topic leaves options.topic untouched and that --port still sets options.port.

@@ -22,29 +22,35 @@
     const char* name;
     const char* environment;
     const char* help;
+    // Where apply() stores the value as it stands; null for a flag whose value is not plain text.
+    std::string HostOptions::*member = nullptr;
 };
 
-// A new setting needs a row here and a branch in apply(); with the row alone its value is accepted
-// and ignored. The defaults in brackets are plain text and have to be kept equal to those in
-// HostOptions.h.
+// A new text setting needs a row here that names its member. Any other kind leaves the member out
+// and needs a branch in apply(); with the row alone its value is accepted and ignored. The
+// defaults in brackets are plain text and have to be kept equal to those in HostOptions.h.
 constexpr Flag kFlags[] = {
     {"--port", "CORVANE_PORT", "port of the browser page on 127.0.0.1; 0 picks a free one (8080)"},
     {"--state-dir", "CORVANE_STATE_DIR",
-     "where the phone keeps its settings (~/.local/state/corvane)"},
+     "where the phone keeps its settings (~/.local/state/corvane)", &HostOptions::stateDir},
     {"--reset", "", "forget the phone's settings: decision, device id, pasteboard"},
     {"--push-service", "CORVANE_PUSH_SERVICE",
-     "the push service's device channel (wss://localhost:2198/device)"},
+     "the push service's device channel (wss://localhost:2198/device)", &HostOptions::pushService},
     {"--ca-file", "CORVANE_CA_FILE",
-     "a CA certificate trusted besides the system's, for the local services"},
+     "a CA certificate trusted besides the system's, for the local services", &HostOptions::caFile},
     {"--provider-url", "CORVANE_PROVIDER_URL",
-     "the provider API the composer sends through (https://localhost:2197)"},
+     "the provider API the composer sends through (https://localhost:2197)",
+     &HostOptions::providerUrl},
     {"--key-file", "CORVANE_KEY_FILE",
-     "the provider key (PKCS#8) that signs the composer's pushes (.state/pki/provider.p8)"},
-    {"--key-id", "CORVANE_KEY_ID", "the provider key's id (LOCALKEY01)"},
-    {"--team-id", "CORVANE_TEAM_ID", "the provider's team id (CORVANETM1)"},
-    {"--model", "CORVANE_MODEL", "the device's model name (iPhone)"},
-    {"--system-version", "CORVANE_SYSTEM_VERSION", "the device's system version (26.2)"},
-    {"--topic", "CORVANE_TOPIC", "the app's topic at the push service (dev.corvane.Corvane)"},
+     "the provider key (PKCS#8) that signs the composer's pushes (.state/pki/provider.p8)",
+     &HostOptions::keyFile},
+    {"--key-id", "CORVANE_KEY_ID", "the provider key's id (LOCALKEY01)", &HostOptions::keyId},
+    {"--team-id", "CORVANE_TEAM_ID", "the provider's team id (CORVANETM1)", &HostOptions::teamId},
+    {"--model", "CORVANE_MODEL", "the device's model name (iPhone)", &HostOptions::model},
+    {"--system-version", "CORVANE_SYSTEM_VERSION", "the device's system version (26.2)",
+     &HostOptions::systemVersion},
+    {"--topic", "CORVANE_TOPIC", "the app's topic at the push service (dev.corvane.Corvane)",
+     &HostOptions::topic},
     {"--help", "", "show this text"},
 };
 
@@ -63,31 +69,18 @@
             return false;
         }
         options.port = *port;
-    } else if (name == "--state-dir") {
-        options.stateDir = value;
-    } else if (name == "--push-service") {
-        options.pushService = value;
-    } else if (name == "--ca-file") {
-        options.caFile = value;
-    } else if (name == "--model") {
-        options.model = value;
-    } else if (name == "--system-version") {
-        options.systemVersion = value;
     } else if (name == "--topic") {
         // It goes into every push the page sends, as the apns-topic header.
         if (const auto fit = payload::checkHeaderValue(payload::PushHeader::topic, value); !fit) {
             message = "--topic: " + fit.error().message;
             return false;
         }
-        options.topic = value;
-    } else if (name == "--provider-url") {
-        options.providerUrl = value;
-    } else if (name == "--key-file") {
-        options.keyFile = value;
-    } else if (name == "--key-id") {
-        options.keyId = value;
-    } else if (name == "--team-id") {
-        options.teamId = value;
+    }
+    // After the checks, so that a refused value is never stored.
+    for (const Flag& flag : kFlags) {
+        if (flag.member != nullptr && name == flag.name) {
+            options.*flag.member = value;
+        }
     }
     return true;
 }
